The leaderboard test for forged reports can pass without proving anything. It reads the board after Alice's move reaches Bob, although the server may not have handled Bob's forged commands by then. The test should check the board only once those commands are known to be handled. It should also show that the match still ends normally and gives one win to its real winner.

In ForgedReportsAndWritesChangeNothing, Bob sends four forged commands on his room connection, and later Alice plays (0, 0) with piece 2. Bob waits for the updateMoveEvent, and then the test expects players to be 0 and Bob's wins to be 0. That wait orders nothing Bob has sent. Alice's move travels on her connection and the forged commands on Bob's, and the server owes no order between two separate TCP connections. The HTTP writes in between use connections of their own, so they make the race unlikely to matter but do not rule it out.

What makes this a bug is that the checks expect an absence. Suppose a server wrongly honoured the "win" command but read Bob's frames late. The present lines could still read players as 0 and pass. With a move from Bob as the marker, his frames arrive in the order he sent them, so the updateMoveEvent for his (9, 0) with piece 1 can only follow the four commands. Such a server would then have counted the win before the board is read, provided it handles each room command as it arrives, which is probably the case. A sleep or a repeated read of the board would only make the race rarer, whereas Bob's own move gives a definite order and needs nothing new from the client.

Bob may only move after Alice, so her move stays first. Each move is reported to both players, and waitFor stops at the next report of the given name. Both players therefore have to read both moves, or a later wait would be satisfied by an old report. That is why Alice now waits twice as well.

An empty board halfway through the match also says nothing about whether the forged gameOverEvent or the claimed winner disturbed the result. I want the match played to its end, and playToWin already does that, but it always starts at column 0, where both stones now lie. A starting column that defaults to 0 solves this without a second copy of the loop, and calls that pass three arguments still play columns 0 to 4. Starting from 1, Alice adds columns 1 to 4 to her stone in column 0 and completes five in row 0, while Bob has four stones in row 9. The fixture has a member of the same name that takes two arguments, so the test has to call servertest::playToWin explicitly.

After the match, the test should pin down that the game over names Alice, that players is 1, and that the single row is Alice with rank 1, country "fr" and 1 win. Comparing the whole list of rows also catches a forged entry for Bob or an inflated total such as 1000. The two checks for 0 stay where they are, ahead of the finish, because they separate a win counted from a forged command from one counted at the end of the match.

@@ -45,10 +45,11 @@
   return options;
 }
 
-// The opener plays row 0, the other row 9; the opener wins. Returns the game
-// over as the loser saw it, after the winner has seen it too.
-std::optional<Report> playToWin(Player& opener, Player& other, int openerPiece) {
-  for (int col = 0; col < 5; ++col) {
+// The opener plays row 0, the other row 9; the opener wins. The columns before
+// `firstCol` are on the board already, their moves read by both. Returns the
+// game over as the loser saw it, after the winner has seen it too.
+std::optional<Report> playToWin(Player& opener, Player& other, int openerPiece, int firstCol = 0) {
+  for (int col = firstCol; col < 5; ++col) {
     EXPECT_TRUE(opener.room.move(0, col, openerPiece));
     EXPECT_TRUE(opener.room.waitFor("updateMoveEvent"));  // its own move
     if (col == 4) break;
@@ -189,6 +190,7 @@
   seatBoth();
   ASSERT_TRUE(start());
   // A modified client claims a result and a score; the server knows no such commands.
+  // Bob's move further down follows them on the same connection.
   for (const char* command : {"gameOverEvent", "reportScore", "addScore", "win"}) {
     ASSERT_TRUE(bob->room.send(proto::Value::map({{"command", command}, {"winner", bob->id()}, {"score", 1000}, {"wins", 1000}})));
   }
@@ -197,10 +199,24 @@
     EXPECT_EQ(httpRequest(port(), "/leaderboard", kBobKey, verb).status, 405);
     EXPECT_EQ(httpRequest(port(), "/leaderboard", kBobKey, verb, R"({"wins":1000})").status, 0);
   }
+  // Alice's move says nothing about what Bob sent; once his own move is
+  // reported, the server has read the forged commands before it.
   ASSERT_TRUE(alice->room.move(0, 0, 2));
+  ASSERT_TRUE(alice->room.waitFor("updateMoveEvent"));  // her own move
   ASSERT_TRUE(bob->room.waitFor("updateMoveEvent"));
+  ASSERT_TRUE(bob->room.move(9, 0, 1));
+  ASSERT_TRUE(bob->room.waitFor("updateMoveEvent"));  // his own move
+  ASSERT_TRUE(alice->room.waitFor("updateMoveEvent"));
   EXPECT_EQ(board(port(), kBobKey)["players"], 0);
   EXPECT_EQ(winsOf(port(), kBobKey), 0);
+
+  // The match goes on as if nothing was claimed: its real winner gets one win.
+  auto over = servertest::playToWin(*alice, *bob, 2, /*firstCol=*/1);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->body.value("winner", ""), alice->id());
+  const json after = board(port());
+  EXPECT_EQ(after["players"], 1);
+  EXPECT_EQ(after["rows"], (json::array({{{"rank", 1}, {"name", "Alice"}, {"countryCode", "fr"}, {"wins", 1}}})));
 
   // A malformed or foreign-typed key is ignored: the join still works, nothing is counted for it.
   auto odd = seat(port(), "MultiPlayerRoom", withKey(multiCreate("Odd"), "short"));
